The small PDF that the output-intent tests build always has a catalog without an /OutputIntents entry, so it cannot show what appendPdfOutputIntent does to a file that already declares one. Print files often arrive with such an entry, and a catalog that ended up with two would leave readers to guess which profile applies. Please cover this case for an old entry written as an array and for one written as a single reference. The new intent should take the old one's place, the original bytes should stay untouched, and qpdf should accept the result.

minimalPdf writes its catalog as one fixed string: /Type, /Pages and the closing mark. Its only parameter, trailerExtra, reaches the trailer and not the catalog. A test that starts from this helper therefore cannot give appendPdfOutputIntent a catalog that already has an /OutputIntents entry, although replacing such an entry is part of what the update has to do.

PdfOutputIntent.h declares removeExistingOutputIntents, which works on a dictionary taken by itself. Checking that function directly does not prove that appendPdfOutputIntent applies it before it writes the new catalog. If the call were lost, the copied catalog would hold the key twice, and a reader could pick either one. I want a check on the finished file that would catch this.

The smallest way in is a second optional parameter on minimalPdf, catalogExtra, placed after trailerExtra. Existing calls keep compiling, and with an empty value the catalog has the same bytes as today. I could write a complete PDF by hand inside the new test, but then I would have to compute the cross-reference offsets myself. The helper takes each offset from pdf.size() just before it adds the object, so a longer catalog moves the later offsets and the startxref number without further work. That matters because I want qpdf to read the result.

The two comments with fixed positions need care. Today they say that the objects start at 9, 58, 115 and 185 and that the table starts at 223. This holds only while the catalog has its present length. With "/OutputIntents [4 0 R]\n", which is 23 bytes, the second object starts at 81 and the table at 246. I therefore tie both comments to an empty catalogExtra. The extra text goes straight before the closing mark of the catalog, so it has to end with a line feed, as the trailer's extra entries should.

Two rows are enough: "/OutputIntents [4 0 R]" and "/OutputIntents 4 0 R". PDF allows the value to be an array in place or a reference to one, and the two forms probably need different matching in the removal code. Object 4 is the /Producer dictionary and not a real intent or an array of intents. I accept that, because the old value is only meant to be dropped, and an object that exists avoids a dangling reference in the old part of the file.

The expected text can be worked out exactly. The old trailer says /Size 5, so the profile becomes object 5, the intent becomes object 6 and the new /Size is 7. For the array row, the old catalog ends with "/Pages 2 0 R\n/OutputIntents [4 0 R]\n>>". Once the entry is gone together with the line feed before it, the catalog ends with "/Pages 2 0 R\n>>", and the new entry goes in before the closing mark, giving "/Pages 2 0 R\n\n/OutputIntents [6 0 R]>>". The reference row must arrive at the same text, so one expected head serves both. With the present helper the only possible input is the catalog without the entry, where there is nothing to replace.

The checks cover several separate promises. The first pdf.size() bytes must equal the old file, because the update is incremental and the old entry has to remain in the old revision. For that reason I count /OutputIntents only in the appended part, where it must occur once; counting over the whole file would also find the old entry. The trailer must name /Size 7, and its /Prev must be the number that parseStartXref reads from the input, which differs between the rows because their catalogs differ in length.

Finally, I ask qpdf rather than trusting the text alone. qpdfCheck returns an empty string when the file is accepted, and showing object 1,0 gives the catalog that is in force after the update. It must contain "/OutputIntents [ 6 0 R ]", with the blanks that qpdf prints inside the brackets. This confirms that the new cross-reference entry leads to the new catalog and not to the old one. The program itself stays as it is; I expect both rows to pass, since the header declares the removal function for this purpose.

@@ -24,21 +24,23 @@
 const QString PdfId = QStringLiteral("com.orvo.plugins.export.pdf");
 
 // A small classic PDF: catalog 1 0, pages 2 0, one empty page 3 0.
-QByteArray minimalPdf(const QByteArray &trailerExtra = QByteArray())
+// The extra texts add entries to the trailer and to the catalog.
+QByteArray minimalPdf(const QByteArray &trailerExtra = QByteArray(), const QByteArray &catalogExtra = QByteArray())
 {
     QByteArray pdf("%PDF-1.4\n");
     QList<qint64> offsets;
     // Each offset is taken just before its object is added, as the table must hold the object's
-    // first byte. The four objects start at 9, 58, 115 and 185.
+    // first byte. With an empty catalogExtra the four objects start at 9, 58, 115 and 185.
     offsets << pdf.size();
-    pdf += "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n";
+    // catalogExtra goes straight before the closing mark, so it should end with a line feed.
+    pdf += "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n" + catalogExtra + ">>\nendobj\n";
     offsets << pdf.size();
     pdf += "2 0 obj\n<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>\nendobj\n";
     offsets << pdf.size();
     pdf += "3 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 100 50]\n>>\nendobj\n";
     offsets << pdf.size();
     pdf += "4 0 obj\n<<\n/Producer (unit)\n>>\nendobj\n";
-    // The table itself starts at 223 when the four objects are written as above, and that number
+    // The table itself starts at 223 when catalogExtra is empty and later otherwise. Its offset
     // goes behind startxref.
     const qint64 xref = pdf.size();
     // Five entries belong to /Size 5: the head of the free list for object 0, then one line for
@@ -328,6 +330,41 @@
         QCOMPARE(qpdfCheck(pdfPath), QString());
     }
 
+    void oldIntentReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("oldEntry");
+        // Object 4 is no intent, but it exists, so the old catalog has no dangling reference. The
+        // old value is only there to be dropped.
+        QTest::newRow("array") << QByteArray("/OutputIntents [4 0 R]\n");
+        QTest::newRow("reference") << QByteArray("/OutputIntents 4 0 R\n");
+    }
+
+    void oldIntentReplaced()
+    {
+        QFETCH(QByteArray, oldEntry);
+        const QByteArray pdf = minimalPdf(QByteArray(), oldEntry);
+        const QString pdfPath = mDir.filePath("old-intent.pdf");
+        const QString iccPath = mDir.filePath("old-intent.icc");
+        QVERIFY(writeAll(pdfPath, pdf));
+        QVERIFY(writeAll(iccPath, iccProfile(256)));
+        QString error;
+        QVERIFY2(appendPdfOutputIntent(pdfPath, iccPath, &error), qPrintable(error));
+        const QByteArray result = readAll(pdfPath);
+        // The old entry stays in the old revision, so only the appended part is searched below.
+        QCOMPARE(result.left(pdf.size()), pdf);
+        const QByteArray update = result.mid(pdf.size());
+        QCOMPARE(update.count("/OutputIntents"), 1);
+        // /Size 5 gives profile 5 and intent 6. Both forms of the old entry leave the same catalog.
+        QVERIFY2(update.startsWith("\n1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n\n/OutputIntents [6 0 R]>>\nendobj\n"
+                                   "5 0 obj\n"),
+                 update.left(120).constData());
+        QVERIFY(update.contains("<< /Size 7 /Root 1 0 R /Prev " + QByteArray::number(parseStartXref(pdf)) + " >>\n"));
+        QCOMPARE(qpdfCheck(pdfPath), QString());
+        // qpdf resolves object 1 through the new table, so this is the catalog a reader gets.
+        const QString catalog = QString::fromUtf8(runTool("qpdf", {"--show-object=1,0", pdfPath}).out);
+        QVERIFY2(catalog.contains("/OutputIntents [ 6 0 R ]"), qPrintable(catalog));
+    }
+
     void dotFileProfileName()
     {
         const QString pdfPath = mDir.filePath("dot.pdf");
